Halving and transformed drawing both run in row bands, but their tests use only whatever processor count the machine happens to give. Halving is also never compared with its definition on noisy pictures. Check both byte for byte with one processor, two and all of them, halving on opaque and translucent pictures of even and odd sizes, so that a fault at a band boundary cannot depend on the machine.

The loop over `looks` makes one `expected` picture with `plainDrawTransformed` and one `drawn` picture with `drawImageTransformed`, then compares them. That single draw runs on whatever processors the test process is allowed. The header of these functions says that their loops run in row bands on the shared effects pool, with 8 rows per band for the samplers. How those rows are shared between threads therefore probably depends on the machine. A mistake that shows up only with one thread, or only with several, can pass on one machine and fail on another.

`halveImage` has a similar gap. The header promises the rounded mean of each 2x2 block, with an odd last column or row dropped, and that loop is banded too. A few hand-computed pixels cannot show that every output row is right when the work is split, so I want a comparison of the whole picture. The fixtures already provide what I need: `kBandProcessorCounts` holds 1, 2 and 0, and `ProcessorLimit` restricts the calling thread to that many processors, with 0 keeping them all.

For halving I write the definition as a small reference function that works one channel at a time, and I compare its picture with the result of `halveImage`. A reference is better than comparing the banded runs with each other, because runs that are all wrong in the same way would still agree. A 97 x 131 source must give 48 x 65, so column 96 and row 130 are not read. A block with channel values 1, 2, 2 and 2 gives (7 + 2) >> 2 = 2, whereas a truncated mean would give 1. Noisy pictures contain many such blocks, so a rounding error has little chance of hiding.

For drawing, the destination `ground` is 83 x 59, and 59 rows at 8 rows per band make up to eight bands, the last one with 3 rows. Today each look gets one `drawImageTransformed` call at the machine's own count. With the change it gets three, at one processor, two and all of them, and each starts from a fresh copy of `ground`. The fresh copy matters because the function draws in place, and a second translucent draw over the first would blend twice. The reference does not depend on the processor count, so I compute it once per look, outside the new loop, and the slow form costs no more than before.

The halving sizes all have sides of at least 2, which lets the reference use plain integer division without handling a side of 1. Widths and heights of exactly 2 cover results that are one pixel wide or one row high. If a machine refuses the pinning, `ProcessorLimit` leaves the processors as they are, and the comparison is still valid at that count. I add the processor count to the drawing failure message and put it in the halving one as well, because a failure at only one count points straight at the bands. Both functions keep their existing expectations.

@@ -45,6 +45,33 @@
   // A 1 x 1 source: every index clamps to the one pixel.
   EXPECT_EQ(pixelAt(halveImage(uniformImage(1, 1, 0x80402010u)), 0, 0), 0x80402010u);
   EXPECT_TRUE(halveImage(QImage()).isNull());
+}
+
+// The halving by its definition: every channel the rounded mean of a 2x2 block, an odd last column
+// or row left out. For sides of 2 and more.
+QImage plainHalved(const QImage& source) {
+  return makeImage(source.width() / 2, source.height() / 2, [&source](int x, int y) {
+    quint32 pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto at = [&](int dx, int dy) { return (pixelAt(source, 2 * x + dx, 2 * y + dy) >> shift) & 0xFF; };
+      pixel |= ((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) >> 2) << shift;
+    }
+    return pixel;
+  });
+}
+
+TEST(ImageGeometry, HalvingGivesThePlainBytesInAnyBands) {
+  const QSize sizes[] = {{96, 64}, {97, 131}, {2, 150}, {135, 2}};
+  for (int processors : test::kBandProcessorCounts) {
+    const test::ProcessorLimit limit(processors);
+    for (const QSize& size : sizes) {
+      for (bool opaque : {true, false}) {
+        const QImage source = test::randomPremultiplied(size.width(), size.height(), 9, opaque);
+        EXPECT_EQ(halveImage(source), plainHalved(source))
+            << size.width() << "x" << size.height() << " opaque " << opaque << " processors " << processors;
+      }
+    }
+  }
 }
 
 TEST(ImageGeometry, Resizing) {
@@ -276,11 +303,15 @@
     const QImage ground = test::randomPremultiplied(83, 59, 5, false);
     for (const QTransform& t : transforms) {
       for (const Look& look : looks) {
-        QImage expected = ground.copy(), drawn = ground.copy();
+        QImage expected = ground.copy();
         plainDrawTransformed(expected, source, t, look.shade, look.opacity);
-        drawImageTransformed(drawn, source, t, look.shade, look.opacity);
-        EXPECT_EQ(drawn, expected) << "opaque " << opaque << " m11 " << t.m11() << " m13 " << t.m13() << " shade "
-                                   << look.shade << " opacity " << look.opacity;
+        for (int processors : test::kBandProcessorCounts) {
+          const test::ProcessorLimit limit(processors);
+          QImage drawn = ground.copy();
+          drawImageTransformed(drawn, source, t, look.shade, look.opacity);
+          EXPECT_EQ(drawn, expected) << "opaque " << opaque << " m11 " << t.m11() << " m13 " << t.m13() << " shade "
+                                     << look.shade << " opacity " << look.opacity << " processors " << processors;
+        }
       }
     }
   }
